The conventions tests use each program's option table to check its help, but they do not check that the programs read their options as the table says. Cover that for lottery-report, lottery-study and lottery-fair alike. Flags, whole numbers at both bounds, files and outputs should land where their rows say, and two dashes should end the options. Unknown options, missing or unwanted values and bad numbers should be refused with status 2, the program's name and the usage. Also pin lottery-fair's limits on its pool, seed and lotteries. A table row that is wired wrongly would then fail a test.

The table of programs gives the conventions tests a name, a path, a function that returns the option rows, and the least number of rows. The rows are enough to compare the help with the table. They are not enough to parse anything, because `lottery::cli::parse` takes a whole `lottery::cli::table`, which also carries the program's name, its usage forms and the switches that decide where the options end. The lambdas already build that table through `command_line` and then keep only its `rows` member.

That matters because a row does two jobs. It supplies the text of the help, and it holds the pointer through which a parsed value is stored. The help can be perfect while an output row points at a neighbouring `lottery::output`, or while a number row has the wrong target. A check that only reads the help text cannot notice either mistake.

The smallest step that opens this up is to let each program entry return the table itself. The member becomes `table`, each lambda returns the result of `command_line` unchanged, and the help test takes `p.table().rows`. That test then works on the same vector of rows as before, so its checks keep their meaning. I prefer this to a second function beside `rows`, since two members that describe one table could drift apart.

For the parsing I call `lottery::cli::parse` directly instead of each program's own entry point. The headers give lottery-study a `parse_options` and lottery-fair a `parse_command_line`, each with its own settings type, while lottery-report's settings header declares only its table. The shared parser is the one function that takes all three tables in the same way. Running the programs as children would show the status and the messages, but not where a value was stored.

`parse_with` puts the table's program name in front of the words, builds a null-terminated `argv`, captures standard error and returns the status. It takes the words by reference on purpose. An output's `path` is a plain pointer into the argument, so the caller has to keep the strings alive until it has looked at the path.

The first new test goes over the rows by kind. A flag is set to false, parsed and expected to be true. A number is parsed at `lo` and at `hi`, a file's value must be the single entry of `*row.files`, and an output must have the given path and carry the row's own option name. Every case with a value is spelled both as two words and as one word joined with an equals sign, because `getopt_long` accepts both. Each parse must also report exactly that one row in `given`, with nothing said on standard error.

Take an output row named `--svg`. At present the help test finds its line and compares the help text, and a row that stored into the wrong output would pass. Under the new test, the words `--svg` and `out` must give `go_on`, and `row.out->path` must read `out` while `row.out->option` reads `--svg`. If the row pointed at an output that belongs to another option, the comparison of the option name would probably fail, since that output would most likely carry the other name.

Text rows are left out of this loop. Their `read` function decides what a valid value is, and the table offers no sample to feed it. Guessing one per option would turn a test driven by the table into a list kept by hand. The pool of lottery-fair is a text value whose rules its header states exactly, so it gets a test of its own.

The settings behind the tables are static objects inside the lambdas, so values from one parse survive into the next. I reset each target before parsing wherever a stale value could hide a failure, and clear it again after the last look. For outputs this is more than tidiness, because a path left behind would point into a vector of words that has gone out of scope.

The refusal test also derives its cases from the rows. An unknown `--bogus` comes first. Then each option that takes a value is given alone, and each option that takes none is given `=x`. Each number row is tried with `x`, `1.5`, a value just past 64 bits, and the neighbours of its bounds. The neighbours are computed only when `lo` is above `INT64_MIN` and `hi` is below `INT64_MAX`, because the subtraction or the addition would overflow otherwise.

I am careful about how much of each message to fix. For a number, the text must begin with the program's name, the option, the quoted value and "is not a whole number". For a row with an upper bound of 4096, the word with `=4097` must therefore be refused with the quoted 4097. For missing or unwanted values I require only the program's name in front, status 2 and the usage after it, since the exact wording may come from `getopt_long` and is not the table's business.

A short test covers two dashes. The words `--` and `--bogus` must parse with nothing given, and `operands` must be the index of `--bogus`. Without the dashes, the same word is the first refusal in the other test, so the pair shows that the dashes make the difference.

For lottery-fair I use the constants its header declares. A pool of `max_clients` clients and a client with `max_tickets` tickets are both inside the documented limits, so both must be taken. One client more, or 1000000001 tickets, must be refused, as must a pool of zeros only, an empty entry, a word and a negative count. The seeds 9223372036854775808 and -9223372036854775809 lie just outside 64 bits, and `max_lotteries + 1` lies just past the largest run. For the operands I check status 2, the program's name and the usage, but not the sentence between them.

Both refusal tests share `expect_refused`, so the rule about the program's name and the usage is written once. The comment at the top of the file also needs a sentence, because it describes what the tests cover and parsing through the tables is now a large part of that. No header has to change, since everything the tests call is already declared there.

@@ -1,7 +1,9 @@
 // The GNU conventions of the programs that take options: --help says what
 // each option does, --version names the program and the project's
 // version, both on standard output with status 0; and the outputs that
-// are renamed into place may not share one name.
+// are renamed into place may not share one name.  Each program's table is
+// parsed in the test's own process too: a value goes where its row says,
+// and a bad command line ends with status 2, the fault and the usage.
 
 #include "cli.h"
 #include "command_line.h"
@@ -25,7 +27,7 @@
 struct program {
     const char *name;
     std::string path;
-    std::function<std::vector<lottery::cli::row>()> rows;
+    std::function<lottery::cli::table()> table;
     std::size_t least_rows;  // the options it has at least, --help and --version among them
 };
 
@@ -38,19 +40,19 @@
     {"lottery-report", REPORT_PROGRAM,
      [] {
          static report::settings s;
-         return report::command_line(s).rows;
+         return report::command_line(s);
      },
      8},
     {"lottery-study", STUDY_PROGRAM,
      [] {
          static study::options o;
-         return study::command_line(o).rows;
+         return study::command_line(o);
      },
      8},
     {"lottery-fair", FAIR_PROGRAM,
      [] {
          static fair::settings s;
-         return fair::command_line(s).rows;
+         return fair::command_line(s);
      },
      4},
 };
@@ -70,7 +72,7 @@
     const std::vector<std::string> lines = split_lines(r.out);
     const std::string usage = r.out.substr(0, r.out.find("\n\n"));
     std::set<std::size_t> columns;
-    const std::vector<lottery::cli::row> rows = p.rows();
+    const std::vector<lottery::cli::row> rows = p.table().rows;
     ASSERT_GE(rows.size(), p.least_rows);
     for (const lottery::cli::row &row : rows) {
         const std::string option = std::string(row.name) + (row.value != nullptr ? std::string(" ") + row.value : "");
@@ -112,6 +114,130 @@
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
+}
+
+// The words read by the parser the programs share, with a program's own
+// table.  They are the caller's to keep: an output's path points into them.
+int parse_with(const lottery::cli::table &t, std::vector<std::string> &words, lottery::cli::parsed &p,
+               std::string &err)
+{
+    words.insert(words.begin(), t.program);
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int status = lottery::cli::parse(t, static_cast<int>(words.size()), argv.data(), p);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// The words are taken, and this row is the one option they give.
+void expect_given(const lottery::cli::table &t, const lottery::cli::row &row, std::vector<std::string> &words)
+{
+    lottery::cli::parsed p;
+    std::string err;
+    EXPECT_EQ(parse_with(t, words, p, err), lottery::cli::go_on);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(p.given, (std::vector<const lottery::cli::row *>{&row}));
+}
+
+// "PROGRAM: SAID...", then the usage.
+void expect_refused(const std::string &err, const std::string &name, const std::string &said)
+{
+    EXPECT_EQ(err.rfind(name + ": " + said, 0), 0U) << err;
+    EXPECT_NE(err.find("\nusage: " + name + " "), std::string::npos) << err;
+}
+
+// A text's values are its reader's to judge, and are tested by program.
+TEST_P(Conventions, ValuesGoWhereTheirRowsSay)
+{
+    const lottery::cli::table t = GetParam().table();
+    for (const lottery::cli::row &row : t.rows) {
+        SCOPED_TRACE(row.name);
+        if (row.type == lottery::cli::kind::flag) {
+            ASSERT_NE(row.flag, nullptr);
+            *row.flag = false;
+            std::vector<std::string> words{row.name};
+            expect_given(t, row, words);
+            EXPECT_TRUE(*row.flag);
+            *row.flag = false;
+        }
+        for (const bool joined : {false, true}) {  // "--option VALUE" and "--option=VALUE"
+            const auto spelled = [&](const std::string &value) {
+                return joined ? std::vector<std::string>{std::string(row.name) + "=" + value}
+                              : std::vector<std::string>{row.name, value};
+            };
+            if (row.type == lottery::cli::kind::number) {
+                ASSERT_NE(row.number, nullptr);
+                for (const std::int64_t value : {row.lo, row.hi}) {
+                    row.number->reset();
+                    std::vector<std::string> words = spelled(std::to_string(value));
+                    expect_given(t, row, words);
+                    EXPECT_EQ(*row.number, value);
+                }
+                row.number->reset();
+            } else if (row.type == lottery::cli::kind::file) {
+                ASSERT_NE(row.files, nullptr);
+                row.files->clear();
+                std::vector<std::string> words = spelled("in");
+                expect_given(t, row, words);
+                EXPECT_EQ(*row.files, std::vector<std::string>{"in"});
+                row.files->clear();
+            } else if (row.type == lottery::cli::kind::output) {
+                ASSERT_NE(row.out, nullptr);
+                row.out->path = nullptr;
+                std::vector<std::string> words = spelled("out");
+                expect_given(t, row, words);
+                EXPECT_STREQ(row.out->path, "out");
+                EXPECT_STREQ(row.out->option, row.name);
+                row.out->path = nullptr;
+            }
+        }
+    }
+}
+
+TEST_P(Conventions, BadOptionsAreRefusedWithTheUsage)
+{
+    const lottery::cli::table t = GetParam().table();
+    struct refusal {
+        std::string word, said;
+    };
+    std::vector<refusal> refusals;
+    refusals.push_back({"--bogus", "unrecognized option '--bogus'"});
+    for (const lottery::cli::row &row : t.rows) {
+        const std::string name = row.name;
+        // A value missing, or one where none is taken.
+        refusals.push_back({row.value != nullptr ? name : name + "=x", ""});
+        if (row.type != lottery::cli::kind::number)
+            continue;
+        std::vector<std::string> values{"x", "1.5", "9223372036854775808"};
+        if (row.lo > INT64_MIN)
+            values.push_back(std::to_string(row.lo - 1));
+        if (row.hi < INT64_MAX)
+            values.push_back(std::to_string(row.hi + 1));
+        for (const std::string &value : values)
+            refusals.push_back({name + "=" + value, name + ": '" + value + "' is not a whole number"});
+    }
+    for (const refusal &r : refusals) {
+        SCOPED_TRACE(r.word);
+        std::vector<std::string> words{r.word};
+        lottery::cli::parsed p;
+        std::string err;
+        EXPECT_EQ(parse_with(t, words, p, err), 2);
+        expect_refused(err, GetParam().name, r.said);
+    }
+}
+
+TEST_P(Conventions, TwoDashesEndTheOptions)
+{
+    const lottery::cli::table t = GetParam().table();
+    std::vector<std::string> words{"--", "--bogus"};
+    lottery::cli::parsed p;
+    std::string err;
+    ASSERT_EQ(parse_with(t, words, p, err), lottery::cli::go_on) << err;
+    EXPECT_TRUE(p.given.empty());
+    EXPECT_EQ(p.operands, 2);  // after the program's name and the dashes
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Conventions, testing::ValuesIn(programs), [](const auto &param_info) {
@@ -283,6 +409,48 @@
         << err;
 }
 
+// The largest pool is taken, and what lies past a bound is refused.
+TEST(Parsing, FairKeepsToItsBounds)
+{
+    std::string err;
+    std::string many = "1";
+    for (std::size_t i = 1; i < fair::max_clients; ++i)
+        many += ",1";
+    fair::settings crowd;
+    ASSERT_EQ(parse_fair({"--tickets", many, "1", "2"}, crowd, err), lottery::cli::go_on) << err;
+    EXPECT_EQ(crowd.tickets.size(), fair::max_clients);
+    fair::settings rich;
+    ASSERT_EQ(parse_fair({"--tickets", std::to_string(fair::max_tickets) + ",0", "1", "2"}, rich, err),
+              lottery::cli::go_on)
+        << err;
+    EXPECT_EQ(rich.tickets, (std::vector<std::int64_t>{fair::max_tickets, 0}));
+
+    const std::vector<std::string> pools{many + ",1", std::to_string(fair::max_tickets + 1), "0,0", "1,,2", "1,x",
+                                         "1,-1"};
+    for (const std::string &pool : pools) {
+        fair::settings s;
+        EXPECT_EQ(parse_fair({"--tickets", pool, "1", "2"}, s, err), 2) << pool;
+        expect_refused(err, "lottery-fair", "--tickets: '");
+    }
+
+    struct operands {
+        std::string seed, lotteries;
+    };
+    const operands refused[] = {
+        {"x", "3"},
+        {"9223372036854775808", "3"},
+        {"-9223372036854775809", "3"},
+        {"7", "x"},
+        {"7", "-1"},
+        {"7", std::to_string(fair::max_lotteries + 1)},
+    };
+    for (const operands &o : refused) {
+        fair::settings s;
+        EXPECT_EQ(parse_fair({o.seed, o.lotteries}, s, err), 2) << o.seed << " " << o.lotteries;
+        expect_refused(err, "lottery-fair", "");
+    }
+}
+
 // The outputs are the table's own, each named by its option.
 TEST(Parsing, TheOutputsAreTheTablesRows)
 {
